The host-key store's tests leave boundary inputs unchecked. Refused host names include a space and a line feed but no tab, carriage return or other control character. A record that stops after its key type, an own file that is missing, empty or blank, and a last record without its line feed also need cases, as do the highest and lowest ports, a port number too large for 32 bits, and bracketed addresses with bad ports. Please pin down the store's present behaviour for these inputs, because a slip there could lose a trusted key or report a harmless file as damaged.

The store reads and rewrites a text format in which single characters matter, so its weak spots are at the edges: an empty file, a record cut between fields, a host name that contains a separator, a port at the limit of its type. The present cases approach these edges but stop short of several. The store's behaviour looks right from its documented contract, so the need is for checks that hold it there, and the production code stays as it is.

The clearest example is the loop over refused hosts. It tries an empty name, "a b", "a,b" and "a\n". The contract of `isValidHostNameForKnownHosts` is wider: it is false for white space, controls and commas. A validator that looked only for an empty name, a space, a comma and a line feed would satisfy the present four names, yet "a\tb" would then split into two fields, since the store also separates fields at tabs. I want a tab, a carriage return, the control character "\x1f" and a leading blank in the same loop, so that they are held to the same context and message as the others.

That loop runs while the own file's folder does not exist, and the check after it confirms that no folder appears. This says nothing about a refusal when there is already a file to lose. I therefore repeat one refusal, for "a\tb" on port 2222, with a known record in place, and compare the file with its earlier contents. The other port is deliberate: its record name would be "[a\tb]:2222", and the brackets must not make the name acceptable.

For damaged records, the case beside the one I have in mind is "db01\n", which has a name and nothing else and must give "第 1 行已损坏". A record that stops one field later, "db01 ssh-ed25519\n", names the endpoint just as clearly and still holds no key. `verify` promises a failure for a damaged line naming the endpoint, never a verdict on the key, so the expected reason is the same. It fits the existing table and also gets the table's check that the file is left as it was.

Empty and unfinished files deserve a test of their own, because the interest lies in the sequence of calls. With zero, one or two line feeds in the file there is no record, so `verify` should answer unknown and `forget` should return zero removals with `fileExists` true. The file's size should not change, as nothing was removed. After `trust` the file should hold exactly one line, with no blank line before it.

The unfinished file is where a mistake would do most harm. Suppose the file holds the record for "keep" with no line feed at its end, and the user trusts "db01". If the new record were put straight behind the old one, the text would be a single line in which "db01" runs on from the key of "keep", and the new record would be lost. The expected result is the "keep" record, a line feed, the "db01" record and a final line feed. I compare the whole text, because a search for either record could succeed even when the two are joined.

The same test can finish by forgetting the endpoint that owns the only record. One removal should leave an existing file of size zero, after which a second `forget` reports nothing removed and `verify` goes back to unknown. This closes the circle with the empty file at the start. I check the size here because it states the expectation directly.

Start-up has a similar edge. On a user's first run there is no own file and probably no folder for it, and neither is a fault. If `checkOwnFileAtStart` reported `unwritable` there, accepted keys would stay in memory and be asked about again on the next run. So I expect all four members of the result to be empty, first with no file and then with an empty one, and I expect the check not to create the file. A `trust` afterwards must reach the file, which shows that keys are not being kept in memory. I use the default path under the temporary home because that is what a first run meets.

For endpoint texts, the table rejects port 0 and port 65536 but does not place the accepted limits next to them. "host:1" and "host:65535" should be accepted, so that a bound that is off by one shows on either side. "host:4294967318" is 2 to the power of 32 plus 22, so a parser that narrowed it to 32 bits would return port 22, while the expected answer is nothing. "[::1]:0" and "[::1]:65536" apply the same limits to the bracketed form, and "[]" is an empty address without a port.

I considered adding odder inputs, such as host names in another letter case or a key blob that disagrees with its type name. What the store should answer there is not something I can derive from its contract, so a test would only record a guess. The inputs I chose each follow from a documented promise or from a neighbouring case, and they need no new helper or header.

@@ -176,7 +176,7 @@
 
 TEST_F(HostKeyStoreTest, TrustRefusesForbiddenHostsAndUnreadableFiles) {
     HostKeyInfo bad = first;
-    for (const std::string host : {"", "a b", "a,b", "a\n"}) {
+    for (const std::string host : {"", "a b", "a,b", "a\n", "a\tb", "a\rb", "a\x1f", " a"}) {
         bad.host = host;
         try {
             store.trust(bad);
@@ -188,8 +188,16 @@
     }
     EXPECT_FALSE(fs::exists(file.parent_path()));
 
+    // A refusal leaves a file that is there alone, also for a port whose name goes in brackets.
+    fs::create_directories(file.parent_path());
+    const std::string kept = lineFor(first, "keep") + "\n";
+    writeFile(file, kept);
+    bad.host = "a\tb";
+    bad.port = 2222;
+    EXPECT_THROW(store.trust(bad), SSHError);
+    EXPECT_EQ(readFile(file), kept);
+
     // A line that is not text is left out of the new file; the file as it was is kept whole first.
-    fs::create_directories(file.parent_path());
     const std::string binary = "\xff\xfe not text\n" + lineFor(first, "keep") + "\n";
     writeFile(file, binary);
     EXPECT_NO_THROW(store.trust(second));
@@ -221,6 +229,7 @@
         {other + "\n" + whole.substr(0, whole.size() - 9) + "\n", "", "第 2 行已损坏"},
         {whole.substr(0, whole.size() - 8), "", "第 1 行已损坏"},
         {"db01\n", "", "第 1 行已损坏"},
+        {"db01 " + first.keyTypeName() + "\n", "", "第 1 行已损坏"},
         // The user's file counts only where it speaks of this endpoint.
         {"", "# mine\n" + whole.substr(0, 30) + "\n", "第 2 行已损坏"},
         {"", "other 1024 35 1234\n" + whole + "\n", ""},
@@ -423,6 +432,33 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
+// A file without any record, and one whose last record lacks its line feed: a new record put
+// straight behind that one would join the two.
+TEST_F(HostKeyStoreTest, EmptyAndUnfinishedFilesTakeANewRecord) {
+    fs::create_directories(file.parent_path());
+    const std::string record = lineFor(first, "db01") + "\n";
+    for (const unsigned lineFeeds : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(lineFeeds) + " line feeds");
+        writeFile(file, std::string(lineFeeds, '\n'));
+        EXPECT_EQ(verify(store, first), HostKeyStatus::unknown(first.fingerprint()));
+        EXPECT_EQ(store.forget("db01", 22), (HostKeyForgetResult{0, 0, true}));
+        EXPECT_EQ(fs::file_size(file), lineFeeds) << "rewritten without a removal";
+        store.trust(first);
+        EXPECT_EQ(readFile(file), record);
+    }
+
+    writeFile(file, lineFor(second, "keep"));
+    store.trust(first);
+    EXPECT_EQ(readFile(file), lineFor(second, "keep") + "\n" + record);
+
+    // Forgetting the only record leaves an empty file, which is read as one.
+    writeFile(file, record);
+    EXPECT_EQ(store.forget("db01", 22), (HostKeyForgetResult{1, 0, true}));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(store.forget("db01", 22), (HostKeyForgetResult{0, 0, true}));
+    EXPECT_EQ(verify(store, first), HostKeyStatus::unknown(first.fingerprint()));
+}
+
 TEST_F(HostKeyStoreTest, RevokedKeysAreRefusedAndNeverTrusted) {
     EXPECT_EQ(HostKeyStatus{}.kind, HostKeyStatus::Kind::failure) << "a status nobody set reads as trusted";
 
@@ -540,6 +576,27 @@
             EXPECT_EQ(verify(store, key), HostKeyStatus::trusted()) << key.host << "\n" << text;
         }
     }
+}
+
+// A first run finds no own file, and an empty one holds nothing to skip: neither is a fault.
+TEST_F(HostKeyStoreTest, MissingAndEmptyOwnFilesPassTheStartupCheck) {
+    const HostKeyStore defaults(std::nullopt);
+    const fs::path own = defaults.knownHostsPath();
+    const auto expectNothingWrong = [&] {
+        const HostKeyStartupCheck check = defaults.checkOwnFileAtStart();
+        EXPECT_FALSE(check.leftAlone);
+        EXPECT_FALSE(check.unwritable);
+        EXPECT_TRUE(check.damagedLines.empty());
+        EXPECT_FALSE(check.copy);
+    };
+    expectNothingWrong();
+    EXPECT_FALSE(fs::exists(own)) << "made at start";
+    fs::create_directories(own.parent_path());
+    writeFile(own, std::string());
+    expectNothingWrong();
+    // Keys go to the file, not to the memory of this run.
+    defaults.trust(first);
+    EXPECT_EQ(readFile(own), lineFor(first, "db01") + "\n");
 }
 
 // One damaged line moved the whole file aside at start: every trusted key was asked about anew, and
@@ -731,6 +788,12 @@
         {"fe80::1", HostEndpoint{"fe80::1", 22}},
         {"host:+22", HostEndpoint{"host", 22}},
         {"my host", HostEndpoint{"my host", 22}},
+        {"host:1", HostEndpoint{"host", 1}},
+        {"host:65535", HostEndpoint{"host", 65535}},
+        {"host:4294967318", std::nullopt},  // 22 when cut to 32 bits
+        {"[::1]:0", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {"[]", std::nullopt},
         {"host:0", std::nullopt},
         {"host:65536", std::nullopt},
         {"host:-1", std::nullopt},
